The dictionary fuzz target promises that a string added by a parse reads back as written, but nothing in it checks this. Only the string that was there before is ever read. A parser that damaged or dropped part of a value would pass every run. For each non-empty input, have the target also confirm that a value derived from the input's bytes, placed in a well-formed dictionary of the chosen language, is accepted and comes back unchanged. State the promise accordingly.

The opening comment lists "a string it added reads back as written" among the things that hold for any input, yet the only value the target reads is the one under PresentKey, in CheckPresentUntouched. That string goes in through AddRawString, so its value never passes through the XML parser. The other checks concern counts, verdicts and messages. A parser that cut a value short or left an entity undecoded would therefore satisfy them all.

Checking the strings of the raw input directly is not practical. LocalizationManager offers no way to list its keys, and knowing what a value should be would take a second XML parser inside the target. It is simpler to go the other way: choose the value first, write it into a dictionary, parse that and compare. The input still drives the search, because the value is made from its bytes. This check gets its own LocalizationManager, so it cannot disturb the counts of the existing one, and it runs before the raw text is parsed, so inputs that are not XML exercise it too.

The value has to be one that XML carries without loss. A literal tab in an attribute is normalized to a space, and control characters or broken UTF-8 may be refused, so arbitrary bytes would raise false alarms. I keep printable ASCII as it is and map every other byte into that range. PresentValue goes in front, which adds multi-byte text and keeps the value from being empty; whether an empty Value counts as a missing one is a question this check should not settle. The five characters with predefined entities are escaped. I rely on the parser decoding those entities and preserving spaces in attributes, as XML requires; it probably does, but a run of the target has to confirm it.

Take an input whose first byte is 1, which selects English, followed by a complete English dictionary holding Value="A&amp;amp;B". If the parser stored the entity undecoded, the present target would not notice, since the string is added and PresentKey still reads 开始. Now take the same first byte followed by the three characters A&B. The new check expects the value 开始A&B and writes it as 开始A&amp;B inside a String element. It then requires the parse to succeed, the count to be 1 and GetRawString to return 开始A&B. A parser that kept the entity would return 开始A&amp;B and stop the run.

The opening comment needs rewording, because strings found in the raw input are still not compared with their source; the promise now speaks of a string written into a well-formed dictionary. A one-byte input leaves no bytes after the language choice, so its value is just 开始, which is still a valid round trip. The cost is one more small parse per input. As the target is itself a test, what it should pin down is acceptance, exactly one added string and an identical value, each with its own message so that a failure says which one broke.

@@ -3,8 +3,9 @@
 //
 // What must hold for any input: no crash, no sanitizer report; all or nothing: either the
 // parse added strings and kept the one before, or it failed with a message and the
-// localization is exactly as before; a string it added reads back as written; and the same
-// text parsed twice adds nothing the second time (every key it added is now present).
+// localization is exactly as before; and the same text parsed twice adds nothing the second
+// time (every key it added is now present). Besides, a string made from the input's bytes and
+// written into a well-formed dictionary is added and reads back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,45 @@
   Require(localization.GetRawString(PresentKey) == PresentValue, "the string that was there before changed");
 }
 
+// PresentValue (not ASCII, so the value is never empty) and then the bytes as printable ASCII:
+// XML may refuse other bytes or normalize them (a tab in an attribute reads as a space).
+std::string MakeValue(std::string_view bytes) {
+  std::string value(PresentValue);
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    value += printable ? c : static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  }
+  return value;
+}
+
+std::string EscapeXml(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+void CheckReadsBack(Language language, std::string_view bytes) {
+  const std::string value = MakeValue(bytes);
+  const std::string dictionary = "<Dictionaries><Dictionary Language=\"" + std::string(LanguageName(language)) +
+                                 "\"><String Key=\"Fuzz.Written\" Value=\"" + EscapeXml(value) +
+                                 "\" /></Dictionary></Dictionaries>";
+  LocalizationManager localization;
+  localization.SetLanguage(language);
+  std::string error;
+  Require(ParseXmlDictionary(dictionary, localization, &error), "a well-formed dictionary was refused");
+  Require(localization.Count() == 1, "a dictionary of one string did not add exactly one");
+  Require(localization.GetRawString("Fuzz.Written") == value, "an added string does not read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +78,7 @@
   if (size == 0) return 0;
   const Language language = Languages[data[0] % std::size(Languages)];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckReadsBack(language, text);
 
   LocalizationManager localization;
   localization.SetLanguage(language);
